The multi-line STL texts in these tests are hard to read and review. The sample facet, the facet lines of the text cube, the solid with extra lines between its keywords and the two solids with faulty numbers are all packed into strings full of `\n`, several file lines to one source line. The small Python program that prints the mesh figures is squeezed in the same way, between escaped quotes. Each of these should read in the source line by line, as the file or script itself does. The STL texts must keep exactly the same bytes, and every check must stay as it is.

The tests for text STL files stand or fall by small details of the text: a missing number, a word where a number belongs, a foreign line between two keywords. At present those details sit inside string literals that pack several lines of the file into one line of source, with `\n` between them. To see what the parser is given, a reader has to split the string mentally, and that is the awkwardness I want to remove.

The two faulty-number cases show it best. One has `vertex 0 0 zero` in the middle of a literal that holds five file lines, and the other has `facet normal 0 0` with its third number missing. That missing number is the whole point of the case, yet it is easy to overlook between two `\n` escapes. With one file line per source line, the short `facet normal` line stands on its own and the fault is plain.

The language already has the right tool, the raw string literal, and the project's headers use `std::span` and a defaulted `<=>`, so it is far past the version that introduced it. I considered keeping ordinary literals and putting one `"...\n"` piece on each source line. That would split the text properly, but every line would still carry quotes and an escape, and a forgotten `\n` would silently join two keywords. A raw string has no such trap, because the line break in the source is the line break in the text.

The price is layout. The contents of a raw string begin at the left margin, so they break the indentation of the code around them. I accept that, because indenting them would change the bytes. The facet lines of `TextCube` really are indented, by two and four spaces, and there the raw form shows that indentation as it will stand in the output.

The bytes must not change, so the opening and closing of each literal need care. The text has to start directly after the opening parenthesis, otherwise an empty line would come before `solid` or `facet`. The closing parenthesis has to stand at the start of its own line, so that the final LF is kept. For `kFacet`, the present literal gives seven lines and 86 bytes, from `facet normal 0 0 1` to `endfacet` with its LF. The raw form gives the same seven lines and the same 86 bytes, so the places that join it with their own `solid` and `endsolid` lines work as before.

The case with extra lines between keywords has a second oddity. It wraps `color 1 0 0\n` in a `std::string` only so that `+` has a string object to work on, since two plain literals cannot be added. Once the whole solid is a single literal, the concatenation and the temporary go away. The text is still the same eleven lines and 125 bytes, including `; note`, `vertex +1 0 0` and `vertex 0 1e0 0`, so the case still expects one solid named `c` with one triangle.

Not every text is better off this way. A tab or a CR inside a raw string is invisible in most editors, and some tools would quietly normalise it. The case with CR line ends shows the contrast: it writes `solid d\r` with the escape in plain view and runs `kFacet` through `WithCrLineEnds`. I leave that as it stands, and I put a short remark beside `kFacet` so that the next person does not turn such texts into raw strings for the sake of uniformity. Short pieces such as `"solid cut\n"` also stay, since they hold a single line and are easy to read.

The Python script has the same problem with a different cause. It is one long line of statements joined by semicolons, divided among three C++ literals that hold three, two and one of the statements, and it is surrounded by escaped quotes. I give it a name, `script`, and write one statement per line. The command that runs it then becomes short enough to show its own structure: the interpreter, the quoted script, the quoted path and the redirection of errors.

Here the text does change, because line breaks replace the semicolons and there is an empty first line, but the program is the same. Python accepts line breaks and a leading blank line in the argument of `-c`, provided that the statements start at the left margin, as they do. The shell keeps line breaks inside double quotes. For the 10 by 20 by 30 box, both forms print the facet count 12, then the coordinates on one line, then the volume 6000, so the reads that follow find the same values in the same order.

The script needs a delimiter on its raw string. None of its lines contains a parenthesis directly followed by a double quote at present, but this is Python full of calls, and a later string argument could easily end that way and cut the literal short. `R"py(` rules that out and also tells the reader what language follows. The STL texts contain no parentheses at all, so the plain form is enough for them.

There is one constraint that the escaped form at least hinted at and the raw form hides. The script still goes to the shell inside double quotes, so a double quote, a dollar sign, a backquote or a backslash in it would be interpreted by the shell before Python saw it. The present script has none of these, as it uses single quotes throughout. Since the text now looks like free-standing Python, I state the rule in a comment right above it.

No new test is needed, because these texts are themselves the input of tests, and the existing expectations pin them down. A lost LF or a stray blank character in a valid solid would probably show as a wrong name or triangle count. The faulty-number cases are less sensitive, since they only expect a failure and would also fail for a wrong reason. For those two I compare the lines by eye against the present literals: nine lines each, differing only in the `facet normal` line and the first `vertex` line.

@@ -64,10 +64,14 @@
     std::ostringstream out;
     out << "solid " << name << "\n";
     for (const auto& t : cube.triangles) {
-        out << "  facet normal 0 0 0\n    outer loop\n";
+        out << R"(  facet normal 0 0 0
+    outer loop
+)";
         for (const C3DPoint& v : t->vertices)
             out << "      vertex " << v.x << ' ' << v.y << ' ' << v.z << "\n";
-        out << "    endloop\n  endfacet\n";
+        out << R"(    endloop
+  endfacet
+)";
     }
     out << endLine << " " << name << "\n";
     return out.str();
@@ -75,8 +79,16 @@
 
 // One complete facet without its solid and endsolid lines, so that each case can put its own lines
 // around it, repeat it or leave the end off.
-const std::string kFacet =
-    "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n";
+// A raw string shows the text as the file holds it. Texts with tabs or CRs are better written with
+// escapes, because those characters would not be seen in a raw string.
+const std::string kFacet = R"(facet normal 0 0 1
+outer loop
+vertex 0 0 0
+vertex 1 0 0
+vertex 0 1 0
+endloop
+endfacet
+)";
 
 }  // namespace
 
@@ -183,11 +195,18 @@
     // volume; the reads below must keep this order. Warnings and errors are kept out of the output
     // because they would upset the parsing. The %g format gives six digits, enough for an exact
     // comparison of these small whole numbers.
-    const std::string out = CommandOutput(
-        "/usr/bin/python3 -W ignore -c \"import sys; from stl import mesh; m = mesh.Mesh.from_file(sys.argv[1]); "
-        "print(len(m.vectors)); print(' '.join('%g' % v for v in m.vectors.flatten())); "
-        "print('%g' % m.get_mass_properties()[0])\" '" +
-        path.string() + "' 2>/dev/null");
+    // The shell gets the script in double quotes, so it must hold no double quote, dollar sign,
+    // backquote or backslash.
+    const std::string script = R"py(
+import sys
+from stl import mesh
+m = mesh.Mesh.from_file(sys.argv[1])
+print(len(m.vectors))
+print(' '.join('%g' % v for v in m.vectors.flatten()))
+print('%g' % m.get_mass_properties()[0])
+)py";
+    const std::string out =
+        CommandOutput("/usr/bin/python3 -W ignore -c \"" + script + "\" '" + path.string() + "' 2>/dev/null");
     std::istringstream in(out);
     int count = 0;
     ASSERT_TRUE(in >> count) << out;
@@ -330,9 +349,18 @@
          {"a"},
          {2}},
         {"extra lines between keywords",
-         "solid c\n" + std::string("color 1 0 0\n") +
-             "facet normal 0 0 1\n; note\n"
-             "outer loop\nvertex 0 0 0\nvertex +1 0 0\nvertex 0 1e0 0\nendloop\nendfacet\nendsolid\n",
+         R"(solid c
+color 1 0 0
+facet normal 0 0 1
+; note
+outer loop
+vertex 0 0 0
+vertex +1 0 0
+vertex 0 1e0 0
+endloop
+endfacet
+endsolid
+)",
          {"c"},
          {1}},
         {"CR line ends", "solid d\r" + WithCrLineEnds(kFacet) + "endsolid\r", {"d"}, {1}},
@@ -394,10 +422,28 @@
         {"truncated records", good.substr(0, good.size() - 1)},
         {"count beyond the file", huge},
         {"text cut before endsolid", "solid cut\n" + kFacet + kFacet},
-        {"text with bad numbers", "solid bad\nfacet normal 0 0 1\nouter loop\nvertex 0 0 zero\nvertex 1 0 0\n"
-                                  "vertex 0 1 0\nendloop\nendfacet\nendsolid\n"},
-        {"text with two numbers", "solid bad\nfacet normal 0 0\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
-                                  "vertex 0 1 0\nendloop\nendfacet\nendsolid\n"},
+        {"text with bad numbers",
+         R"(solid bad
+facet normal 0 0 1
+outer loop
+vertex 0 0 zero
+vertex 1 0 0
+vertex 0 1 0
+endloop
+endfacet
+endsolid
+)"},
+        {"text with two numbers",
+         R"(solid bad
+facet normal 0 0
+outer loop
+vertex 0 0 0
+vertex 1 0 0
+vertex 0 1 0
+endloop
+endfacet
+endsolid
+)"},
         {"just the word solid", "solid"},
     };
     for (const Case& c : cases) {
